When one of the sound event tests fails, the report does not say clearly how vosk12.exe ended. A failed start is reported with no detail at all, exit codes appear in decimal although the expected one is written in hexadecimal, and empty output leaves a blank message. The run without switches does not check for a timeout, so a hang shows up there as a puzzling exit code. Every failed check should state whether the program started, timed out or exited, with the code in hexadecimal, plus the size and text of its output. All existing checks must stay.

The three tests all follow the same pattern: they run the program, assert that it started, compare the exit code with 0x600Du and count certain phrases in the output. The only diagnostic they add is `<< r.output`, and they add it check by check. The `ASSERT_TRUE(r.started)` lines carry nothing, so a failed start is reported only as a false value. The other checks print the output but never say how the process ended, which is usually the first question when a phrase is missing.

The exit code comparison is also awkward to read. GoogleTest prints unsigned integers in decimal, so the expected 0x600Du is shown with the value 24589. If the program died with an access violation, the actual value would be 3221225477, and someone has to convert that to 0xC0000005 before it means anything. When the count checks fail after such a crash, each of them prints only the output. If the output is empty, the message is blank, and the reader cannot tell a silent run from a missing diagnostic.

`WithoutSwitchesNothingIsPrintedAndTheReadsWork` has a further gap, because it goes straight from `r.started` to the exit code. The other two tests assert that `r.timed_out` is false first. If the program hangs in the run without switches, the failure there looks like a wrong exit code, and the two zero counts can still pass on a partial output. I want the same `ASSERT_FALSE(r.timed_out)` in that test. It should not fail for a healthy run, since a run that ends with 0x600D has presumably not timed out.

For the description I add a small `DescribeRun` function that takes the `ProgramResult`. It tells three cases apart: the program did not start, it timed out, or it ended with an exit code in uppercase hexadecimal. The order matters, because the exit code says nothing useful about a process that never started or that ran out of time. After that it gives the size of the output and the text itself. The stream has to return to decimal after the exit code, otherwise the byte count would also come out in hexadecimal.

I attach this description with `SCOPED_TRACE` right after each run, before the first assertion. The alternative is to append `DescribeRun(r)` to every check, but that is the arrangement that already let the `r.started` assertions go without a message, and the next check someone writes could miss it again. A scoped trace covers each later check in the same test body, including the fatal ones. Since the trace already contains the output, I drop `<< r.output` from the individual checks, so that a failure does not print the same text twice. The conditions, needles and expected counts stay exactly as they are.

With the crash above and no output, a failed count currently reports the two numbers and an empty message. With the trace it also says "vosk12.exe ended with 0xC0000005; 0 bytes of output:". A failed start currently shows only that `r.started` is false, and it will add "vosk12.exe did not start" with whatever output the result holds. Whether `RunProgram` ever puts an explanation into `output` in that case still has to be checked, but printing the field costs nothing.

The trace text is built even when everything passes, which is negligible next to starting a process. If several expectations fail in one test, the output is repeated for each of them, just as it is today. The helper only formats a message, so I would not write a separate test for it. Changing one expected count temporarily is enough to confirm that the trace appears, and the only new requirement on the program is that the run without switches finishes in time.

@@ -5,6 +5,7 @@
 // and a file read into an armed page succeeds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -28,37 +29,51 @@
   return r;
 }
 
+// How the run ended and all it printed, for the trace of a failed check.
+std::string DescribeRun(const testkit::ProgramResult& r) {
+  std::ostringstream text;
+  if (!r.started) text << "vosk12.exe did not start";
+  else if (r.timed_out) text << "vosk12.exe timed out";
+  else text << "vosk12.exe ended with 0x" << std::hex << std::uppercase << r.exit_code << std::dec;
+  text << "; " << r.output.size() << " bytes of output:\n" << r.output;
+  return text.str();
+}
+
 using testkit::CountIn;
 
 TEST(SoundEvents, WithTheSwitchTheCoachHelpPackagePrintsTheFileReadsEvents) {
   const testkit::ProgramResult r = RunSoundEvents(true, false);
+  SCOPED_TRACE(DescribeRun(r));
   ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.output;
-  EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
-  EXPECT_EQ(CountIn(r.output, ": read 100 bytes at file offset 0 into "), 1u) << r.output;
-  EXPECT_EQ(CountIn(r.output, ": read into "), 1u) << r.output;
-  EXPECT_EQ(CountIn(r.output, ": package 'coachhelp' setup (index "), 1u) << r.output;
-  EXPECT_EQ(CountIn(r.output, "watch: "), 0u) << r.output;
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0x600Du);
+  EXPECT_EQ(CountIn(r.output, ": read 100 bytes at file offset 0 into "), 1u);
+  EXPECT_EQ(CountIn(r.output, ": read into "), 1u);
+  EXPECT_EQ(CountIn(r.output, ": package 'coachhelp' setup (index "), 1u);
+  EXPECT_EQ(CountIn(r.output, "watch: "), 0u);
 }
 
 TEST(SoundEvents, WithoutSwitchesNothingIsPrintedAndTheReadsWork) {
   const testkit::ProgramResult r = RunSoundEvents(false, false);
+  SCOPED_TRACE(DescribeRun(r));
   ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
-  EXPECT_EQ(CountIn(r.output, "sound event "), 0u) << r.output;
-  EXPECT_EQ(CountIn(r.output, "watch: "), 0u) << r.output;
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0x600Du);
+  EXPECT_EQ(CountIn(r.output, "sound event "), 0u);
+  EXPECT_EQ(CountIn(r.output, "watch: "), 0u);
 }
 
 TEST(SoundEvents, TheWriteWatchTrapsTheFirstWriteAndLetsFileReadsThrough) {
   const testkit::ProgramResult r = RunSoundEvents(false, true);
+  SCOPED_TRACE(DescribeRun(r));
   ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timed_out) << r.output;
-  EXPECT_EQ(r.exit_code, 0x600Du) << r.output;
-  EXPECT_EQ(CountIn(r.output, "; page protected ("), 2u) << r.output;
-  EXPECT_EQ(CountIn(r.output, "watch: write to guest "), 1u) << r.output;
-  EXPECT_EQ(CountIn(r.output, " by thread "), 1u) << r.output;
-  EXPECT_EQ(CountIn(r.output, "watch: the game's file read writes guest "), 1u) << r.output;
-  EXPECT_EQ(CountIn(r.output, "); page unprotected"), 1u) << r.output;
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0x600Du);
+  EXPECT_EQ(CountIn(r.output, "; page protected ("), 2u);
+  EXPECT_EQ(CountIn(r.output, "watch: write to guest "), 1u);
+  EXPECT_EQ(CountIn(r.output, " by thread "), 1u);
+  EXPECT_EQ(CountIn(r.output, "watch: the game's file read writes guest "), 1u);
+  EXPECT_EQ(CountIn(r.output, "); page unprotected"), 1u);
 }
 
 }  // namespace
